When an indexed store into a local goes through VM_PopLocalFast and the index is out of range, the game gets no error. The store is lost, and the code runs on with an array that lacks the element. The same store through DoPop ends with the "Variable Index ... out of range" error, which gives the index, the bounds and the variable. Which handler runs a pop should not decide whether the mistake is reported. Make VM_PopLocalFast raise that same error with the same text. Stores that succeed today, and the errors DoPop raises, must stay as they are.

VM_PopLocalFast and DoPop both end in an indexed store to a local, but only DoPop looks at what happened afterwards. DoPop clears g_ArrayIndexFault.set, calls StoreByScope, and then turns a recorded fault into a runtime error. The general path of VM_PopLocalFast calls ScriptValue_SetIndexed on the cell, frees the value and returns sp. It neither clears the fault record nor reads it.

For scope -7, StoreByScope makes the same two calls as the fast handler: VM_LocalSlot, then ScriptValue_SetIndexed with v.index. It returns true whatever the store did, so for a local the fault record is the only sign that the index was bad. ScriptValue_SetIndexed lives elsewhere, but since DoPop relies on the record for this scope too, it is probably where a rejected index gets written down. In the fast handler that sign is dropped.

Take a pop of a value into local id 100003 with index -1. If it runs through DoPop, the fault is recorded and the message ends with "-7.", the local's name and "(100003,-1)", after the index pair and the bounds. If it runs through VM_PopLocalFast today, the same call is made, the value's payload is freed if it owns one, and the next instruction runs. The array is simply missing the element, and whatever goes wrong later points away from the cause.

With index 2 on a local that accepts it, both handlers store the value today and both still do so under the new code. The record is cleared before the store and stays clear, so no error follows. The only input whose result changes is one where the store in the fast handler records a fault.

The simplest repair would be to copy DoPop's check into the fast handler. That would put the long format string and its eight arguments in two places, and the handlers have already drifted apart because their endings are written separately. I would rather have one ending that both call. It clears the record, stores by scope, reports a fault ahead of a plain refusal, and releases the value.

Another option is to have the fast handler hand its slow case to DoPop. That looks neat, but DoPop stores by the decoded scope, while the fast handler deliberately does not consult it and always treats the target as a local. DoPop also makes decisions from the type fields of the word that this handler never looks at. Handing over could therefore change more than the missing report, so I share only the ending.

Because the shared ending chooses the destination from v.scope, the fast handler has to set v.scope to -7 before calling it. That keeps its present rule that the target is a local, whatever scope was decoded. It also makes the message correct, since the scope number and the name lookup both come from v.scope. VMVariableOperand is a local copy, so writing to it affects nothing else.

Clearing the record first matters as much as reading it. The record is global, and a fault left over from an earlier access would otherwise make a valid local store look bad. Since the fast handler does not clear it today, adding only the read would create false errors. Keeping the clear and the read in the same function makes it hard to have one without the other.

A missing local needs no extra care. VM_LocalSlot raises its own error before it returns null, and StoreByScope then returns true so that no second message follows. The f->stopped test in the shared ending covers the same situation. For a local the refusal branch cannot run at all, because scope -7 always yields true, so the out-of-range error is the only new one the fast handler can raise.

Ownership needs a clear rule once the release moves. Today both handlers free the payload after the store when value.MayOwn() is true, and DoPop does so after any report. The shared ending keeps that order and takes over the release, so neither caller may free the value again after the call. DoPop's object-scope branch returns before reaching it and still frees its own value. Paths that leave before the store also keep their own frees, and the comment at the top of the file should say where the duty ends.

The object-scope branch raises the "Variable set failed" error with the same text as the ordinary branch. Since I am moving that text into a small function for the shared ending, the branch can call it too. Its condition stays as it is, including the test of VM_Exception.pending, which the ordinary branch does not have. I do not add fault reporting there, because how VM_StoreObjectScope uses the record would have to be checked first.

The shortcut at the start of VM_PopLocalFast stays as it is. It runs only when VMREF_NO_INDEX is set, and it copies the whole value over the cell, so no index can be out of range. It therefore needs no fault check, and the common unindexed store costs nothing more. I want the comment there to say so, because the next reader will wonder why one path checks and the other does not. The slower path gains two writes and a couple of tests, which is small next to decoding the operand.

VM_RuntimeError normally ends the process, but during a watch expression it only stops the run. Control then comes back to the shared ending, which still has to release the value, and the handler returns sp with the value already taken off. That matches how DoPop leaves the stack after the same error. A string value popped with a bad index must therefore lose its reference exactly once in that mode.

A test should run the same out-of-range local store through each handler and expect the same message, including the -7 scope, the id and the index. It should repeat the fast case with a string value in a run that only stops, and check the string's count afterwards. A third case should leave g_ArrayIndexFault.set true, make a valid indexed store through the fast handler, and expect the element to be stored without an error. An unindexed store of a number checks that the shortcut still copies it.

@@ -2,7 +2,8 @@
  * Moves items from the stack into variables, and swaps, duplicates or drops them. The stack grows
  * down: taking an item raises sp, and each handler returns the new sp. A store takes the value out
  * of its slot into a local ScriptValue, decodes the variable, then stores by scope. From then on
- * the handler owns that value and must free its payload on the paths that leave early too. Tags,
+ * the handler owns that value and must free its payload on the paths that leave early too; only
+ * StoreAndRelease takes that duty over, together with the report of a store that failed. Tags,
  * one for each 8-byte slot, say what a slot owns and must move or change together with the bytes.
  */
 #include <algorithm>
@@ -91,9 +92,9 @@
     ScriptValue_SetUndefined(&member->key);
 }
 
-// Returns false when the store was refused, which DoPop reports. A missing local and an invalid
-// scope return true because their error has been raised already, and a second message would follow
-// otherwise.
+// Returns false when the store was refused, which StoreAndRelease reports. A missing local and an
+// invalid scope return true because their error has been raised already, and a second message would
+// follow otherwise.
 bool StoreByScope(VMFrame* f, const VMVariableOperand& v, ScriptValue* value)
 {
     switch (v.scope) {
@@ -110,6 +111,8 @@
         return (f->self || Variable_IsGameWideBuiltIn(v.id)) && Variable_SetValue(f->self, v.id, v.index, value);
     case -7: {
         ScriptValue* cell = VM_LocalSlot(f, v.id);
+        // An index out of range shows only in g_ArrayIndexFault: the result here is true all the
+        // same, and StoreAndRelease looks at the record.
         if (cell) ScriptValue_SetIndexed(cell, value, v.index);
         return true;
     }
@@ -119,6 +122,42 @@
                         Variable_GetName(VM_FrameName(f), v.scope, v.id));
         return true;
     }
+}
+
+// The error of a store that was refused without naming an index.
+void ReportRefusedStore(VMFrame* f, const VMVariableOperand& v)
+{
+    VM_RuntimeError(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
+                    Variable_GetName(VM_FrameName(f), v.scope, v.id));
+}
+
+// The error of a store whose index was out of range, with the index and bounds it recorded.
+void ReportIndexFault(VMFrame* f, const VMVariableOperand& v)
+{
+    const ArrayIndexFault& fault = g_ArrayIndexFault;
+    VM_RuntimeError(f, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+                    fault.row, fault.column, fault.rowCount, fault.rowLength, v.scope,
+                    Variable_GetName(VM_FrameName(f), v.scope, v.id), v.id, v.index);
+}
+
+// The end of every pop that stores by scope: stores the value, raises the error of a store that
+// failed, and releases the value. The caller no longer owns it afterwards, whatever the outcome.
+void StoreAndRelease(VMFrame* f, const VMVariableOperand& v, ScriptValue* value)
+{
+    // The fault record is global and may be left over from an earlier access, so it is cleared
+    // before the store and read right after. A recorded fault is reported ahead of the general
+    // failure, as it names the exact index and bounds.
+    g_ArrayIndexFault.set = false;
+    const bool ok = StoreByScope(f, v, value);
+    // A stopped frame has had its error already.
+    if (!f->stopped) {
+        if (g_ArrayIndexFault.set)
+            ReportIndexFault(f, v);
+        else if (!ok)
+            ReportRefusedStore(f, v);
+    }
+    // An error may only stop the run instead of ending the process, so the release follows it too.
+    if (value->MayOwn()) ScriptValue_FreePayload(value);
 }
 }  // namespace
 
@@ -197,29 +236,11 @@
         ReleaseMember(&member);
         // A stopped frame or a pending exception already accounts for the failure, so no second
         // error is raised.
-        if (!stored && !f->stopped && !VM_Exception.pending)
-            VM_RuntimeError(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                            Variable_GetName(VM_FrameName(f), v.scope, v.id));
+        if (!stored && !f->stopped && !VM_Exception.pending) ReportRefusedStore(f, v);
         if (value.MayOwn()) ScriptValue_FreePayload(&value);
         return sp;
     }
-    // The fault record is global and may be left over from an earlier access, so it is cleared
-    // before the store and read right after. A recorded fault is reported ahead of the general
-    // failure, as it names the exact index and bounds.
-    g_ArrayIndexFault.set = false;
-    const bool ok = StoreByScope(f, v, &value);
-    if (!f->stopped) {
-        if (g_ArrayIndexFault.set) {
-            const ArrayIndexFault& fault = g_ArrayIndexFault;
-            VM_RuntimeError(f, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
-                            fault.row, fault.column, fault.rowCount, fault.rowLength, v.scope,
-                            Variable_GetName(VM_FrameName(f), v.scope, v.id), v.id, v.index);
-        } else if (!ok) {
-            VM_RuntimeError(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                            Variable_GetName(VM_FrameName(f), v.scope, v.id));
-        }
-    }
-    if (value.MayOwn()) ScriptValue_FreePayload(&value);
+    StoreAndRelease(f, v, &value);
     return sp;
 }
 
@@ -231,8 +252,9 @@
         const uint32_t ref = VM_Load<uint32_t>(operand);
         const int32_t slot = static_cast<int32_t>(ref & VMREF_ID_MASK) - VARIABLE_ID_BASE;
         // With no index and the scope in the word, the value is the top item and nothing has to be
-        // decoded first. When a condition fails nothing has been changed yet, so the general path
-        // below can start afresh.
+        // decoded first. A store with no index cannot be out of range either, so the copy needs no
+        // look at the fault record. When a condition fails nothing has been changed yet, so the
+        // general path below can start afresh.
         if ((ref & VMREF_NO_INDEX) && (ref & VMREF_SCOPE_IN_WORD) && VM_Floor(f) - sp >= 16 &&
             VM_Tag(f, sp) == VMTAG_VALUE && slot >= 0 && slot < VM_LocalCellCount(f)) {
             ScriptValue* cell = &VM_LocalCells(f)[slot];
@@ -251,8 +273,10 @@
     if (!VM_Has(f, sp, 16) || !VM_TakeValue(f, sp, &value, "Pop")) return sp;
     sp += 16;
     // The decoded scope is not consulted, so this handler suits only pops whose target is a local.
-    if (ScriptValue* cell = VM_LocalSlot(f, v.id)) ScriptValue_SetIndexed(cell, &value, v.index);
-    if (value.MayOwn()) ScriptValue_FreePayload(&value);
+    // The local scope is written over it: the store goes there, and an index out of range is
+    // reported with the scope and name that DoPop would give.
+    v.scope = -7;
+    StoreAndRelease(f, v, &value);
     return sp;
 }
 
